The kernels promise the same bytes, but nothing lets a user verify that on their own photos. Today the only way is to run once with TQTORTHO_KERNEL=scalar, once without, and compare the outputs by hand. I'd like an opt-in check: with TQTORTHO_KERNEL_CHECK=1, a pass that ran in AVX2 batches is repeated with the scalar kernel and compared in pixels, hidden marks and bounds. If they differ, one line on stderr says which part differs, and the caller gets the scalar result. Passes that run scalar anyway, and runs without the variable, must behave as they do now.

RectifyCells picks one of two implementations. If the kernel is not kScalar, HasAvx2Kernel() is true and SuitsBatches(task) holds, it calls RectifyRowsAvx2 and returns; otherwise it loops over the cells and calls RectifyCell. The OrthoKernel enum states that all kernels give the same bytes, and RectifyCell is described as the definition of the pass. Nothing at run time tests that promise: once the batches return, their result goes straight to the caller.

That matters because the agreement rests on floating-point details, such as how positions are rounded and how the blend is computed. A test suite covers the inputs somebody thought of, while a user's camera, tile and grid may reach a combination nobody did. Production reaches this function with the kernel from OrthoKernelFromEnvironment(), so a user can already force scalar, but then has to run twice and compare files that have gone through later steps. A comparison right after the pass is more direct, and it can also cover the hidden marks and the bounds.

I want a separate variable, TQTORTHO_KERNEL_CHECK, rather than a new value of TQTORTHO_KERNEL. That variable selects an OrthoKernel, and a check is not a kernel: it is a second pass after one. A new value would need a new enumerator, which every user of the enum would have to understand. Only the exact value 1 turns the check on, in keeping with the strict comparison against "scalar" that the kernel variable uses.

To run two passes, the body of RectifyCells has to be callable twice. I move it into an internal function, RunPass, which takes a bool saying whether to use batches. It still starts with out = OrthoCells(), so each pass begins with fresh arrays and bounds and gets a z-buffer of its own if the task asks for one. Repeating only the row loop on the same output would be wrong: the bounds would already be widened, and the hidden marks of the first pass would still be set. RectifyCells then evaluates the same three conditions as before, in the same order, and passes the result to RunPass.

The comparison goes over the members of OrthoCells: pixels, hidden, and the four bounds. The two vectors compare with operator!=, and an empty hidden vector equals another empty one, so a task without markHidden needs no special case. DifferingPart names the first part that disagrees, or returns null if everything matches. I keep the report to that and the grid size; someone who sees the line can rerun with the scalar kernel and look at the cells in detail.

When the passes disagree, I hand the scalar result to the caller. The alternatives are to keep the batch result or to throw. Keeping it would deliver output just found to deviate from the definition. Throwing would turn a diagnostic into a failed production run, and callers probably treat an unexpected exception as running out of memory. Since the scalar pass is already complete, moving it into out costs nothing more.

Take a grid of 2000 columns and 1000 rows, three bands and markHidden, on a processor where the batches apply. Today the function fills 6,000,000 bytes of pixels and 2,000,000 hidden marks once and returns. With the variable set to 1, it does the same, fills a second set of the same size with the scalar loop, and compares. If all agree, out is left as the batches made it and nothing is printed. If the arrays agree but the batches gave minCol 5 where the scalar pass gave 4, stderr names the bounds and a grid of 2000 x 1000 cells, and the caller gets minCol 4.

If the pass runs scalar in the first place, because of the kernel asked for, the processor or the input, there is nothing to compare, and the variable has no effect. For the same task with TQTORTHO_KERNEL=scalar, the present code runs the loop once, and the new code also runs it once, whatever the check variable holds. Without the variable, the only addition to a batch pass is one std::getenv call after it.

The check has a cost, and whoever sets it should expect that. Time grows by a full scalar pass, and a second grid is held while it runs, so std::bad_alloc can occur where the normal run would fit. The scalar loop calls GiveUpIfRaised at every row, so a stop raised during the repetition still ends the work with WorkStopped, just as in a normal scalar pass.

A test should run a task that suits the batches with the variable unset and with it set to 1, and expect identical pixels, hidden marks and bounds, with nothing on stderr in either case. It should do so with and without markHidden, and also with kScalar. The mismatch path is hard to reach from outside, since it needs a kernel that really deviates, so I keep that code short enough to verify by reading.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/numeric.h"
 #include "rectify/ortho_run.h"
@@ -97,6 +99,13 @@
 
 namespace {
 
+// Whether batch passes are to be repeated by the scalar kernel and compared. As with the kernel
+// itself, only the exact value counts.
+bool KernelCheckWanted() {
+  const char* wanted = std::getenv("TQTORTHO_KERNEL_CHECK");
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
 void ResizeToZeros(std::vector<std::uint8_t>& cells, std::size_t size) {
   constexpr std::size_t kWorthIt = 8u << 20;
   // Reserving first places the buffer at its final address before the page hint; resize then fills
@@ -106,9 +115,8 @@
   cells.resize(size);
 }
 
-}  // namespace
-
-void RectifyCells(const OrthoTask& task, OrthoKernel kernel, OrthoCells& out) {
+// One complete pass into fresh cells. `batches` only with HasAvx2Kernel() and SuitsBatches().
+void RunPass(const OrthoTask& task, bool batches, OrthoCells& out) {
   const std::size_t cells = task.grid.CellCount();
   // Resets the bounds to kNoMinimum and 0 and empties both arrays.
   out = OrthoCells();
@@ -120,9 +128,8 @@
                   out.hidden.data());
   }
   const OrthoRun run{task, out, depth ? &*depth : nullptr};
-  // All three conditions must hold for batches; otherwise the scalar loop runs and polls the stop
-  // flag once a row.
-  if (kernel != OrthoKernel::kScalar && HasAvx2Kernel() && SuitsBatches(task)) {
+  // Without batches the scalar loop runs and polls the stop flag once a row.
+  if (batches) {
     RectifyRowsAvx2(run);
     return;
   }
@@ -132,4 +139,37 @@
   }
 }
 
+// Names the first part in which two passes over one task differ; null when they agree.
+const char* DifferingPart(const OrthoCells& left, const OrthoCells& right) {
+  if (left.pixels != right.pixels) return "pixels";
+  if (left.hidden != right.hidden) return "hidden marks";
+  const bool sameBounds = left.minCol == right.minCol && left.maxCol == right.maxCol &&
+                          left.minRow == right.minRow && left.maxRow == right.maxRow;
+  return sameBounds ? nullptr : "bounds";
+}
+
+// Repeats a finished batch pass with the scalar loop, which defines the result. On a difference
+// it reports the part and puts the scalar cells into `out`. Holds a second grid meanwhile.
+void CheckAgainstScalar(const OrthoTask& task, OrthoCells& out) {
+  OrthoCells expected;
+  RunPass(task, false, expected);
+  const char* part = DifferingPart(out, expected);
+  if (part == nullptr) return;
+  std::fprintf(stderr,
+               "TQTORTHO_KERNEL_CHECK: avx2 and scalar differ in %s on a grid of %d x %d cells; "
+               "using scalar\n",
+               part, task.grid.cols, task.grid.rows);
+  out = std::move(expected);
+}
+
+}  // namespace
+
+void RectifyCells(const OrthoTask& task, OrthoKernel kernel, OrthoCells& out) {
+  // All three conditions must hold for batches.
+  const bool batches = kernel != OrthoKernel::kScalar && HasAvx2Kernel() && SuitsBatches(task);
+  RunPass(task, batches, out);
+  // A scalar pass is the definition itself and has nothing to be compared with.
+  if (batches && KernelCheckWanted()) CheckAgainstScalar(task, out);
+}
+
 }  // namespace tqtortho
